In `evaluateWithError`, the wording of a trust failure is assembled four times over. Every branch repeats the quoted subject and the word "certificate" around the few words that differ, so a change to the common wording has to be made in four places and can easily miss one. State the common part once, and keep every message exactly as it reads today.

When the caller of `evaluateWithError` passes an error pointer, the code takes the certificate's subject summary, declares an empty `text`, and runs a switch on `failure_` to fill it. All four branches build the same sentence: an opening curly quote, `subject`, a closing curly quote, the word "certificate", and then a short ending. Only that ending depends on the status. The repetition hides how little the branches differ, and it leaves the curly quotes, which are easy to mistype, written out four times.

I want to separate the two concerns. A small function, `failureText`, maps the status to the ending, and `evaluateWithError` composes the sentence in a single expression. The function returns string literals as `const char*`, so it allocates nothing and has no lifetime to worry about. `text` can then be `const` and initialised where it is declared, instead of starting empty and being assigned in a branch. The function needs no state of the trust, so I make it a free function beside the other helpers that precede `Verification`, rather than a member that the class would have to declare.

I considered keeping the switch in place and having it pick only the ending. That removes the repeated quotes, but it still needs a variable that is assigned in every branch, with a `break` each time, in the middle of a method whose real job is to report the error. A lookup table keyed by status is another option, but it needs a separate fallback for statuses it does not hold, which `default` already provides in a switch.

The messages must come out identical. With the subject "example.com" and `failure_` equal to `errSecCertificateExpired`, the present branch gives “example.com” certificate is expired. Under the new lines `failureText` returns "is expired", and the composed sentence is the same. With `errSecHostNameMismatch` the ending is "name does not match input", so the result is again “example.com” certificate name does not match input. A status without a case of its own still falls to `default` and reads as not trusted. A certificate whose summary is empty still gives an empty pair of quotes before the word "certificate". The space between "certificate" and the ending now belongs to the composing expression, so the endings must not begin with one.

`failure_` is still read while the lock guard is held, because its value is passed to `failureText` inside the same block, and the function itself takes no lock. The error's domain and code are untouched, and the description still comes from `text`, so callers such as the web engine's trust check notice nothing. A test should pin the full localized description for each of the three specific statuses and for the fallback, including the curly quotes and the spacing, since those are the details this restructuring could disturb.

@@ -76,6 +76,21 @@
       return errSecCertificateNotValidYet;
     default:
       return errSecNotTrusted;
+  }
+}
+
+// How the message of a failed evaluation ends, after the words “<subject>” certificate. Any status
+// without words of its own reads as not trusted.
+const char* failureText(OSStatus failure) {
+  switch (failure) {
+    case errSecHostNameMismatch:
+      return "name does not match input";
+    case errSecCertificateExpired:
+      return "is expired";
+    case errSecCertificateNotValidYet:
+      return "is not yet valid";
+    default:
+      return "is not trusted";
   }
 }
 
@@ -286,21 +301,7 @@
   if (error) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string subject = certificates_.front()->copySubjectSummary();
-    std::string text;
-    switch (failure_) {
-      case errSecHostNameMismatch:
-        text = "“" + subject + "” certificate name does not match input";
-        break;
-      case errSecCertificateExpired:
-        text = "“" + subject + "” certificate is expired";
-        break;
-      case errSecCertificateNotValidYet:
-        text = "“" + subject + "” certificate is not yet valid";
-        break;
-      default:
-        text = "“" + subject + "” certificate is not trusted";
-        break;
-    }
+    const std::string text = "“" + subject + "” certificate " + failureText(failure_);
     *error = os::Error::make(
         os::kOSStatusErrorDomain, failure_,
         Value::dict({{os::kLocalizedDescriptionKey, Value(text)},
